The tabs of a table set show only a name. To learn which of the ten tables hold data, how many rows a result has, or how a table was last sorted, the user has to open each tab and look. Hovering over a tab should give its table's name, its number of data rows and columns (or that it is empty), and, after a header double-click has sorted it, the sort column and direction. The sort must no longer be mentioned once the table's content has changed. Tab captions and sorting behaviour stay as they are.

Each tab is created by `addPage` with `set.tabName(k)` as its text, and `sync()` later refreshes that same text through `setTabText`. The name is all that a tab says about its table. `sortTable` does record the outcome of a sort in `sortColumn_` and `sortDescending_`, but only so that the next double-click can choose a direction. The user who wants to know whether table 7 has any rows, or whether table 1 is in ascending or descending order, has to select the tab and read the cells.

The hover tip of the tab is the right place for this. I could append the count to the caption, but the caption is the table's own name, `sync()` rewrites it from the workspace, and the narrow tab bar has to hold ten of them. A tip takes no room and leaves the caption alone. `TabControl` already hands out its `QTabBar` through `tabBar()`, and `setTabToolTip` with index `k - 1` follows the numbering that `setTabText` uses.

The row count has to agree with what sorting regards as data. The sort interface documents data rows as starting at `max(1, fixedRows)`, so row 0 is a header even when no row is fixed. I subtract the same number from `rowCount()` and clamp the result at zero, so a table with no rows at all does not show a negative count. A grid with no text in any cell is reported as 空表, because the size of a blank grid would look like data to the user.

The sort line is harder, because it can become false. If a table is sorted and then refilled by another run, `sortColumn_` still holds the old column, and a tip built straight from it would claim an order that the new rows do not have. `Table` offers `contentRevision()`, which advances when what the cells show may have changed but ignores moves of the cursor, the selection and the column widths. I therefore keep the revision together with the sort line and show the line only while the two revisions are equal. Clicking around in a sorted table keeps the line, and typing into a cell removes it.

That pair of values needs somewhere to live for each table. New members would be the obvious answer, but they would change the class declaration for something that only the tip uses. The view of each table is a `QObject`, so two dynamic properties on it do the job and share the view's lifetime. The file-local helpers are then the only code that knows the property names.

Take a result table with 121 rows, 5 columns, no fixed rows and the header 金额 in column index 1. At present its tab carries the name and no tip. With the change the tip reads the name, then "120 行数据，5 列". After a first double-click on that header it gains a third line, "已按第 2 列“金额”升序排列", and a second double-click turns 升序 into 降序. The column number is one-based for the reader and also tells apart two columns with the same header. If the header cell is empty, the quoted part is left out.

The order of steps in `sortTable` matters. `runLong` is described as running the work the way the window does, sync included, so the widget's own `sync()` may already have run by the time it returns, before the new sort is remembered. For that reason I remember the sort in the branch for `SortEnd::Sorted` and renew the tip once more at the end of `sortTable`. A stopped sort leaves the table as it was, so its revision still matches and an earlier sort line correctly stays.

A committed cell edit needs its own refresh. It can put the first text into a blank table, or invalidate the sort line, and I do not want the tip to depend on when the window next calls `sync()`. The `editCommitted` lambda of the model renews the tip before it forwards the call to the widget's callback, which still gets the same `k`. The direction memory in `sortColumn_` is not touched by any of this, so a double-click after an edit chooses the same direction as it does today.

Names and headers are user text, which brings two hazards. Qt treats a tip that looks like markup as rich text, so a sheet called "<b>1" would lose its first characters. I pass such a tip through `Qt::convertFromPlainText`, and leave ordinary tips as plain strings. A header cell can also hold line breaks, control characters or a whole paragraph. I read it with `gridText`, as the grid shows it, collapse its white space and elide it at 200 pixels.

The cost is modest. `sync()` probably runs at each pause of long work, and it now also builds ten short strings. `holdsText()` should be able to stop at the first text it meets, so only an entirely blank table needs a full look, and those are probably small. Before the first `sync()`, the constructor sets the tip right after `addPage`, so the tabs are informative from the start.

A test should read `tabBar()->tabToolTip(0)` on the result set. It should expect 空表 for a blank table, the row and column counts after filling and `sync()`, and the sort line with the right direction after one and after two calls of `sortTable(1, 1)`. It should then change a cell, call `sync()`, and check that the sort line is gone while the counts remain. Moving only the current cell should keep the line. A table named "<b>1" is worth a case of its own, as is an unchanged `tabText(0)` throughout.

@@ -1,10 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/TableSetWidget.h"
+
+#include <QFontMetrics>
+#include <QTabBar>
+#include <QTextDocument>
+#include <QVariant>
+#include <algorithm>
 
 #include "engine/TableSort.h"
 #include "shell/Collation.h"
 
 namespace corrivo::shell {
+
+namespace {
+
+// Dynamic properties of a table's view: the line about its last sort for the tab's hover tip,
+// and the content revision of the table that this line describes.
+constexpr const char* kSortNote = "sortNote";
+constexpr const char* kSortNoteRevision = "sortNoteRevision";
+// A header wider than this many pixels is elided in the tip.
+constexpr int kTipHeaderWidth = 200;
+
+// Keeps with `view` how its table has just been sorted.
+void rememberSort(GridView* view, int column, bool descending) {
+    const Table& t = *view->table();
+    if (column < 0 || column >= t.columnCount()) return;
+    QString header = gridText(t.cell(0, column), controlPicturesDrawable()).simplified();
+    if (!header.isEmpty()) {
+        header = view->fontMetrics().elidedText(header, Qt::ElideRight, kTipHeaderWidth);
+        header = QStringLiteral("“%1”").arg(header);
+    }
+    const QString order = descending ? QStringLiteral("降序") : QStringLiteral("升序");
+    view->setProperty(kSortNote,
+                      QStringLiteral("已按第 %1 列%2%3排列").arg(QString::number(column + 1), header, order));
+    view->setProperty(kSortNoteRevision, QVariant::fromValue<qulonglong>(t.contentRevision()));
+}
+
+// The hover tip of a table's tab: its name, its size, and its sort while the content is still
+// the one that was sorted.
+QString tabTip(const QString& name, const GridView* view) {
+    const Table& t = *view->table();
+    QString tip = name + QStringLiteral("\n");
+    if (!t.holdsText()) {
+        tip += QStringLiteral("空表");
+    } else {
+        // Data rows as the sort counts them: row 0 is a header even when no row is fixed.
+        const int dataRows = std::max(0, t.rowCount() - std::max(1, t.fixedRows()));
+        tip += QStringLiteral("%1 行数据，%2 列").arg(dataRows).arg(t.columnCount());
+        const QVariant sorted = view->property(kSortNoteRevision);
+        if (sorted.isValid() && sorted.toULongLong() == t.contentRevision())
+            tip += QStringLiteral("\n") + view->property(kSortNote).toString();
+    }
+    // Names are user text: one that looks like markup is still shown as typed.
+    return Qt::mightBeRichText(tip) ? Qt::convertFromPlainText(tip) : tip;
+}
+
+void showTabTip(const TabControl& tabs, const TableSet& set, int k, const GridView* view) {
+    tabs.tabBar()->setTabToolTip(k - 1, tabTip(QString::fromStdString(set.tabName(k)), view));
+}
+
+}  // namespace
 
 // One view is built over each table k from 1 to kTables, and the lambdas read busy when they are
 // called. As long as busy is unset, no edits are refused and every step is followed one by one.
@@ -19,6 +74,7 @@
         // The same busy test both refuses edits and makes the models skip step-by-step following.
         view->tableModel()->bulkWork = [this] { return busy && busy(); };
         view->tableModel()->editCommitted = [this, k] {
+            showTabTip(*this, ws_.set(role_), k, views_[k - 1]);
             if (editCommitted) editCommitted(k);
         };
         connect(view, &QWidget::customContextMenuRequested, this, [this, view, k](const QPoint& pos) {
@@ -31,6 +87,7 @@
         // Table k sits on tab index k - 1. The geometry is set afterwards because addPage
         // reparents the view but does not place it.
         addPage(QString::fromStdString(set.tabName(k)), {view});
+        showTabTip(*this, set, k, view);
         // Design place inside the tab control.
         if (role == SetRole::Result)
             view->setGeometry(2, 21, 737, k == 5 ? 179 : 215);
@@ -73,9 +130,12 @@
     if (end == SortEnd::Sorted) {
         sortDescending_[k - 1] = descending;
         sortColumn_[k - 1] = column;
+        rememberSort(views_[k - 1], column, descending);
     }
     // The view is synced even when nothing was sorted.
     views_[k - 1]->sync();
+    // A sync inside runLong came before the sort was remembered.
+    showTabTip(*this, ws_.set(role_), k, views_[k - 1]);
 }
 
 int TableSetWidget::currentTable() const {
@@ -94,6 +154,7 @@
     for (int k = 1; k <= TableSet::kTables; ++k) {
         setTabText(k - 1, QString::fromStdString(set.tabName(k)));
         views_[k - 1]->sync();
+        showTabTip(*this, set, k, views_[k - 1]);
         if (role_ == SetRole::Result) setSuppressed(views_[k - 1], ws_.resultHidden[k]);
     }
     // The tab is changed only when the workspace's tab differs from the one last shown and lies
